ExecInitDB and CheckInitDB begin with the same steps, and each then translates how those steps ended into its own return value by the same two lines. The rule that a special plug-in counts as success is therefore written once for the run and once for the check, and the two could drift apart. Please have the opening of both operations, and the result it leads to, decided in a single place, so that each operation contributes just what differs. Return values, `err_code`, the order of the steps, message texts and the operation name in the log must stay as they are.

Today `Configure` does the work that a run and a check share, and it reports back with the three-valued enum `Configured`. `ExecInitDB` and `CheckInitDB` then both call it with `PLINTH_FUNCTION` and both apply the same line: if the result is not `kManagerReady`, return whether it is `kBuiltWithPlatform`. The enum exists just to carry an outcome to two callers that treat it identically. Two of its three values are really the final answers `false` and `true`, and the third means "carry on".

The awkward part is that the meaning of an early end sits away from the place where the early end happens. In the special plug-in branch the code returns `kBuiltWithPlatform`, and a reader has to go to the callers to learn that this means success. If someone changed that comparison in one operation and not in the other, a check could give a different answer from the run it is supposed to predict. Nothing is wrong in the results now, but the structure invites that mistake.

I turn the control flow around. The shared function becomes `RunSequence`, returns `bool`, and takes the remaining steps as a function pointer of type `Steps`. The two failure branches return `false`, the special plug-in branch returns `true`, and when the manager is configured the function returns whatever `steps(function)` returns. The enum then has no purpose and goes away. `BuildDatabases` holds what the run does after configuration, `CheckDatabases` holds what the check does, and the two public members shrink to one call each.

I considered keeping `Configure` and returning a `std::optional<bool>`, but each operation would still have to test it and unwrap it, so the repeated pair of lines would survive in another form. A table of manager member functions with their failure texts would also remove the repeated `if` blocks. However, every failing step would then log from the same source line, and the literal messages would be split into pieces that are harder to search for. A plain function pointer is enough because the steps capture nothing: they get the manager from `CInitDBManager::GetInstance()`, as the present bodies do.

Logging needs the most care. `PLINTH_LOG` takes the name of the function it is written in, so moving those calls unchanged into the helpers would log the helper's name instead of the operation's. The moved calls therefore use `PLINTH_LOG_AS` with the `function` string, which `RunSequence` hands on. `PLINTH_FUNCTION` must still be evaluated inside `ExecInitDB` and `CheckInitDB` themselves, and it is. The message texts and levels are the same; only the source line number at the end of a log line shifts, as it does whenever code moves.

Take a plug-in name that is in the special list, passed to `CheckInitDB`. Under the present lines `Configure` logs the notice and returns `kBuiltWithPlatform`, the first comparison sees that this is not `kManagerReady`, and the second one yields `true`. Under the new lines `RunSequence` logs the same notice and returns `true` directly, without calling `CheckDatabases`. Now take an ordinary plug-in for which `RunDBInit` fails in `ExecInitDB`. Both forms log "RunDBInit exec failed!" under the name of `ExecInitDB` and return `false`, and neither reaches `UninitManager` or `VerifyEncryption`.

The case where the settings cannot be loaded also keeps its behaviour: `err_code` becomes 1, the error is logged and the result is `false` before any manager call. The order in `BuildDatabases` is still build, release, encryption check, and the comment about the safety net stays with that last check. The signatures of the two public members do not change, so `main.cpp`, which picks one of them depending on the request, needs no adjustment.

A test should pin down that both operations return `true` for a special plug-in and leave `err_code` alone, and that both return `false` with `err_code` 1 when the tool settings are missing. It is also worth asserting that a failing build or check logs its line under the qualified name of the public operation, because that is the detail a later move of these calls could most easily break.

@@ -11,63 +11,70 @@
 namespace plinth {
 namespace {
 
-// How the first steps of a run or a check ended.
-enum class Configured { kFailed, kBuiltWithPlatform, kManagerReady };
+// What an operation does once the manager is configured, logged for `function`;
+// false at the first step that fails.
+using Steps = bool (*)(const std::string& function);
 
-// The first steps of ExecInitDB and CheckInitDB, logged for `function`: the
-// tool settings (`err_code` 1 when they cannot be loaded), a special plug-in's
-// early end, the manager's configuration.
-Configured Configure(const std::string& function, std::int32_t& err_code,
-                     const std::string& plugin_name) {
+// The sequence of ExecInitDB and CheckInitDB, logged for `function`: the tool
+// settings (`err_code` 1 when they cannot be loaded), a special plug-in's early
+// end (true), the manager's configuration, then the operation's own `steps`.
+bool RunSequence(const std::string& function, std::int32_t& err_code,
+                 const std::string& plugin_name, Steps steps) {
   CToolSetup* setup = CToolSetup::GetInstance();
   if (!setup->InitSetup()) {
     err_code = 1;
     PLINTH_LOG_AS(function, LogLevel::kError, "[%s]Init Setup failed![%s(%d)]");
-    return Configured::kFailed;
+    return false;
   }
   const std::vector<std::string> special = setup->GetSpecialPlugins();
   if (std::find(special.begin(), special.end(), plugin_name) != special.end()) {
     PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]%s aleady init with platform![%s(%d)]",
                   plugin_name.c_str());
-    return Configured::kBuiltWithPlatform;
+    return true;
   }
   if (!CInitDBManager::GetInstance()->InitManager(plugin_name)) {
     PLINTH_LOG_AS(function, LogLevel::kError, "[%s]manager init failed![%s(%d)]");
-    return Configured::kFailed;
+    return false;
   }
-  return Configured::kManagerReady;
+  return steps(function);
+}
+
+// The steps of ExecInitDB: the build, the manager's release, the check of the files.
+bool BuildDatabases(const std::string& function) {
+  CInitDBManager* manager = CInitDBManager::GetInstance();
+  if (!manager->RunDBInit()) {
+    PLINTH_LOG_AS(function, LogLevel::kError, "[%s]RunDBInit exec failed![%s(%d)]");
+    return false;
+  }
+  if (!manager->UninitManager()) {
+    PLINTH_LOG_AS(function, LogLevel::kError, "[%s]manager uninit failed![%s(%d)]");
+    return false;
+  }
+  // The safety net under every way a key could fail to apply.
+  if (!manager->VerifyEncryption()) {
+    PLINTH_LOG_AS(function, LogLevel::kError, "[%s]encryption check failed![%s(%d)]");
+    return false;
+  }
+  return true;
+}
+
+// The step of CheckInitDB: the manager's check in place of the build.
+bool CheckDatabases(const std::string& function) {
+  if (!CInitDBManager::GetInstance()->CheckDBInit()) {
+    PLINTH_LOG_AS(function, LogLevel::kError, "[%s]CheckDBInit exec failed![%s(%d)]");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CExecuteInit::ExecInitDB(std::int32_t& err_code, const std::string& plugin_name) {
-  const Configured configured = Configure(PLINTH_FUNCTION, err_code, plugin_name);
-  if (configured != Configured::kManagerReady) return configured == Configured::kBuiltWithPlatform;
-  CInitDBManager* manager = CInitDBManager::GetInstance();
-  if (!manager->RunDBInit()) {
-    PLINTH_LOG(LogLevel::kError, "[%s]RunDBInit exec failed![%s(%d)]");
-    return false;
-  }
-  if (!manager->UninitManager()) {
-    PLINTH_LOG(LogLevel::kError, "[%s]manager uninit failed![%s(%d)]");
-    return false;
-  }
-  // The safety net under every way a key could fail to apply.
-  if (!manager->VerifyEncryption()) {
-    PLINTH_LOG(LogLevel::kError, "[%s]encryption check failed![%s(%d)]");
-    return false;
-  }
-  return true;
+  return RunSequence(PLINTH_FUNCTION, err_code, plugin_name, BuildDatabases);
 }
 
 bool CExecuteInit::CheckInitDB(std::int32_t& err_code, const std::string& plugin_name) {
-  const Configured configured = Configure(PLINTH_FUNCTION, err_code, plugin_name);
-  if (configured != Configured::kManagerReady) return configured == Configured::kBuiltWithPlatform;
-  if (!CInitDBManager::GetInstance()->CheckDBInit()) {
-    PLINTH_LOG(LogLevel::kError, "[%s]CheckDBInit exec failed![%s(%d)]");
-    return false;
-  }
-  return true;
+  return RunSequence(PLINTH_FUNCTION, err_code, plugin_name, CheckDatabases);
 }
 
 }  // namespace plinth
